The status report tests can hide or misplace a failure. The report hold-up test goes ahead even when none of its neighbour printers shares the group writer of the printer under test, so it can pass without delaying anything. The status request step accepts whatever frame arrives next. The mail test mostly waits for a number of mails, so a wrong mail can pass for the expected one until the end. We want these steps confirmed where they happen, with the mailed words shown on a mismatch. A repeated "paper empty" and the return to "normal" should be covered too.

These tests depend on a particular situation being set up before their final checks mean anything, and in three places the setup is weaker than it looks. The first is the neighbour search in the held-report test. The loop registers up to 500 printers and stops when `HeldGroupWriter::sameWriter(neighbour, key)` is true, but it also stops when the count runs out. In that case `neighbour` is simply the last printer registered, and holding its row blocks a different writer. The report under test would then be written at once, and the test could pass without the overlap it exists to create.

Asserting `sameWriter` right after the loop closes that hole. Raising the limit of 500 would not, because the loop would still be able to end without a match. Record keys are probably handed out nearly in sequence, so a match should come after a few registrations and the assertion should hold in practice. I still want it there, because a change in how keys or writers are assigned would otherwise turn the test into a silent no-op.

The second place is `askStatus`. Its comment says that the printer reads the request, but `EXPECT_TRUE(printer.readFrame())` is satisfied by any frame. The server's alive checker also sends alive and battery requests to connected printers, so the next frame need not be the status request. If a battery request comes first, the present check succeeds on it and message 3002 stays unread. The new code skips frames until one with id 3002 arrives, and then compares the inquiry number in its body with the one just opened. `DevicePrinter::inquiryOfRequest` already decodes that four-byte body for info and status requests, so no decoding has to be written here.

Requiring the very next frame to be 3002 would be the simpler check, but it would make the test fail on a legitimate alive or battery request. The end of the held-report test already has the right pattern, since it loops until 3100 arrives on the second session. I move that loop into a small fixture helper, `nextRequest`, and use it in both places. The outcome of the 3100 check stays the same: it passes when the frame arrives and fails when `readFrame` returns nothing.

The third place is the mail test. `mails` takes a count and waits until that many SMTP sessions exist and the sender's queue is empty, so it says nothing about which mails they are. Suppose the second, unchanged "normal" were wrongly mailed. The sessions would then hold "normal" and "normal", and `mails(2)` could succeed before the "offline" mail is even queued. The error would surface only at `mails(3)`, at `mails(4)` or in the final comparison, and a failed count prints no words at all. Depending on timing, the same mistake could also fail at `mails(2)`.

I let `mails` take the expected words instead. It keeps both existing conditions, the session count and the empty queue, and adds that `mailed()` equals the list. For the same mistake, the words are "normal", "normal" where "normal", "offline" is expected, so the step cannot succeed and the test stops at the step after the printer drops. I keep the session count because a mail with none of the known status words would not appear in `mailed()`. Returning an `AssertionResult` lets the failure print the words that were actually mailed.

The sequence also ends too early. Nothing follows the "paper empty" mail, so the test never shows that a repeat of that status stays quiet, or that recovering from it is mailed. I add a second "paper empty" report and then a "normal" one. The server mails a word when it differs from the last one decided on for the printer, so the repeat adds nothing and the recovery adds one mail.

The final expectation is therefore "normal", "offline", "normal", "paper empty", "normal". Ending on a real change matters: waiting for no mail would prove little, since a late mail could still arrive after the wait. A wrongly repeated "paper empty" should instead appear ahead of the last "normal" and break the list. The separate comparison at the end is no longer needed, because the last `mails` call compares the whole sequence.

@@ -54,13 +54,23 @@
         EXPECT_TRUE(printer->readFrame());
         return printer;
     }
+    // The printer's next frame with this id; others before it (alive or battery requests, say)
+    // are skipped. nullopt when none comes.
+    static std::optional<DeviceFrame> nextRequest(DevicePrinter& printer, uint16_t id)
+    {
+        std::optional<DeviceFrame> frame;
+        do frame = printer.readFrame();
+        while (frame && frame->id != id);
+        return frame;
+    }
     // An inquiry for a status report, sent to the printer; the printer reads the request.
     uint32_t askStatus(DevicePrinter& printer, uint64_t key)
     {
         const uint32_t inquiry = inquiries->open(key, 0);
         inquiries->pushMessage(inquiry, key, 3002, 30000);
         EXPECT_TRUE(server->sendNextInquiryMessage(devices->handleOfKey(key), inquiry, key));
-        EXPECT_TRUE(printer.readFrame());
+        const std::optional<DeviceFrame> request = nextRequest(printer, 3002);
+        EXPECT_TRUE(request && DevicePrinter::inquiryOfRequest(*request) == int64_t(inquiry));
         return inquiry;
     }
     bool settles(uint32_t inquiry) { return eventually([&] { return inquiries->state(inquiry) == VekInquiryQueue::STATE_SUCCESS; }); }
@@ -72,6 +82,8 @@
     uint64_t neighbour = 0;
     for (int n = 0; n < 500 && !HeldGroupWriter::sameWriter(neighbour, key); ++n)
         neighbour = registerPrinter("QR-B" + std::to_string(n));
+    // Without a shared writer the report would not be held at all.
+    ASSERT_TRUE(HeldGroupWriter::sameWriter(neighbour, key));
     auto first = login("QR-A");
     const int32_t firstHandle = devices->handleOfKey(key);
     const uint32_t inquiry = askStatus(*first, key);
@@ -97,10 +109,7 @@
     const int32_t printed = VekMaintenanceOperations(*server).printConfiguration(
         JsonBody(std::string("{\"record_key\":\"" + std::to_string(key) + "\"}")), 101);
     ASSERT_GE(printed, 0);
-    std::optional<DeviceFrame> frame;
-    do frame = second->readFrame();
-    while (frame && frame->id != 3100);
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(nextRequest(*second, 3100));
 }
 
 TEST_F(VekStatusReportsTest, AStatusAfterAnOfflineMailIsMailedAsAChange)
@@ -130,8 +139,14 @@
                 if (session.find(word) != std::string::npos) words.push_back(word + 1);
         return words;
     };
-    auto mails = [&](size_t count) {
-        return eventually([&] { return smtp.sessions().size() == count && server->mailSender().queuedCount() == 0; });
+    // The mails sent come to carry exactly these status words, in order, with none left queued.
+    auto mails = [&](const std::vector<std::string>& words) -> ::testing::AssertionResult {
+        const bool sent = eventually([&] {
+            return smtp.sessions().size() == words.size() && server->mailSender().queuedCount() == 0 &&
+                   mailed() == words;
+        });
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mailed " << ::testing::PrintToString(mailed());
     };
     auto report = [&](DevicePrinter& printer, const char* status) {
         const uint32_t inquiry = askStatus(printer, key);
@@ -142,18 +157,20 @@
 
     auto printer = login("QM-1");
     report(*printer, "normal");
-    ASSERT_TRUE(mails(1));
+    ASSERT_TRUE(mails({"normal"}));
     report(*printer, "normal");  // no change
     // The printer drops and logs in again within seconds: "offline", then "normal" once more.
     printer->closeSocket();
-    ASSERT_TRUE(mails(2));
+    ASSERT_TRUE(mails({"normal", "offline"}));
     printer = login("QM-1");
     report(*printer, "normal");
-    ASSERT_TRUE(mails(3));
+    ASSERT_TRUE(mails({"normal", "offline", "normal"}));
     report(*printer, "normal");
     report(*printer, "paper empty");
-    ASSERT_TRUE(mails(4));
-    EXPECT_EQ(mailed(), (std::vector<std::string>{"normal", "offline", "normal", "paper empty"}));
+    ASSERT_TRUE(mails({"normal", "offline", "normal", "paper empty"}));
+    report(*printer, "paper empty");  // no change
+    report(*printer, "normal");
+    EXPECT_TRUE(mails({"normal", "offline", "normal", "paper empty", "normal"}));
 }
 
 }  // namespace
